An Access database is often split in two: one file holds linked tables, and their rows live in a second Access file. Today such a table is missing from the list of table names, and opening it fails as if the file had no such table. When the second file sits in the same folder under its stored file name, linked tables should be listed and open like local ones. When it is not there, opening the table should say that the table is linked and give the stored path. Errors about linked data should name the file that was read.

The constructor looks for the requested name by walking `mdb->catalog` and accepts an entry when its `object_type` is `MDB_TABLE` and its name matches without regard to case. A linked table has a different object type in Access, `MDB_LINKED_TABLE`, so it can never satisfy that test. `found` stays null and the constructor throws "the file has no table of that name". That message misleads a user who sees the table in Access.

`accessTableNames` has the same blind spot, because it returns names gathered from catalog entries and a link is not among them. The import tool keeps that list as its set of Access tables, so it probably never considers a linked one. Making the constructor follow links without also listing them would leave the feature hard to reach, so both have to change together.

The information I need is in the `MSysObjects` system table, where each row describes one object. The columns that matter are `Name`, `Type`, `Database` and `ForeignName`: the name this file uses, the kind of object, the stored path of the other file, and the table's name there. The catalog entries used here give me a name and a type but no target path, so asking for a wider catalog would not be enough. I read the rows of `MSysObjects` directly.

One tempting shortcut is to open `MSysObjects` with `AccessCursor` itself, since it can already read a table by name. I decide against it because the cursor loads every column, and an OLE value that cannot be read makes it throw "unreadable OLE value". A damaged property blob on an unrelated object would then stop a linked table from opening. A small helper, `linkedTables`, binds just the four columns, using the same buffer size of `BindSize + 1` bytes as the cursor. If `MSysObjects` or one of those columns is missing, it returns an empty list, and an unknown name still ends in the existing error.

The next question is where to look for the other file. The stored path is the one that was valid when the link was made, often on another computer. Opening it as it stands would make the result depend on the machine, and could read a different copy than the one supplied with the import. I look only in the folder of the file being opened, using the stored file name. This suits a reader of older files that are copied together, and it gives the same answer wherever the folder is placed.

Extracting that file name needs some care. Stored paths normally use backslashes, which `QFileInfo` does not treat as separators on every platform. `linkedFile` therefore takes whatever follows the last backslash or forward slash, whichever comes later. A path with neither gives -1 for both searches, so `mid(slash + 1)` returns the whole text, which is right for a bare file name.

As an example, suppose `/data/front.mdb` has a link named `Patients` whose `Database` is `D:\Clinic\data_be.mdb` and whose `ForeignName` is `tblPatients`. Under the present lines, asking for `patients` leaves `found` null and throws an error naming `/data/front.mdb` and `patients`. Under the new lines the last backslash is at index 9, so the file name is `data_be.mdb` and the path becomes `/data/data_be.mdb`. If that file exists, it is opened and `tblPatients` is looked up in it.

If `/data/data_be.mdb` does not exist, the same request throws a different error. It names `/data/front.mdb` and `Patients`, and its text is "the table is linked to D:\Clinic\data_be.mdb, which is not in the same folder". I could let `openFile` report the missing file, but the user has never heard of `/data/data_be.mdb` and would not know why it is wanted. The stored path tells them which file to fetch.

In the listing, I include a link only when its file is present beside the one being listed. A caller that opens everything in the list would otherwise start failing on a front-end file whose second file was never supplied, although today it gets through. The linked names come after the local ones, so the local names keep their present order. With the example above, `accessTableNames` includes `Patients` when `data_be.mdb` is in `/data` and omits it when it is not.

Local tables keep priority, because links are read only after the search of the catalog has failed. That also means a table found directly costs no extra read of `MSysObjects`. The search now runs in three situations: the requested name, the foreign name in the second file, and `MSysObjects` itself. I move it into `findTable` so that the three share one rule about object type and letter case.

The constructor follows one link and no more. If the second file holds only another link under the foreign name, `findTable` returns null there and the usual error is thrown, this time naming the second file and the foreign name. This rules out an endless chain between two files that point at each other, without any bookkeeping of visited files. Replacing `mdb` closes the first handle, which is safe because `found` is null at that point and the link texts have been copied into `QString` values.

Following a link also changes which file an error should blame. The later throws for "the table cannot be read" and "unreadable OLE value" use `mdbPath`, which would point at the front-end file although the damage is in the other one. Both switch to `m_path`, which starts equal to `mdbPath` and is reassigned only when a link is followed. `m_table` becomes the name in the second file for the same reason. `sourceName()` is documented as giving the file and the table, so for a linked table it should then describe the place the rows really come from; I still want to confirm that with a test.

Some links do not lead to an Access file, for instance a link to a spreadsheet. If such a file is beside the database, `openFile` probably refuses it as not being an Access file, and that error carries its path. It would still be listed, since the listing checks only that the file exists. Opening each target during a listing would make a cheap call expensive and let one damaged file spoil the whole list, so I accept this. A row with an empty `Database` or `ForeignName` is ignored, because it gives nothing to open.

A test needs a pair of small files, one linking to a table of the other under a different name. It should check that the link is listed, that opening it in another letter case gives the rows of the second file, and that `sourceName()` names that file. With the first file copied alone into an empty folder, the link should leave the list, and opening it should throw a `LegacyError` whose `message()` contains the stored path. A name that is neither a table nor a link should still give "the file has no table of that name".

@@ -1,6 +1,7 @@
 /*
  * Reads one table of an Access file through mdbtools and keeps all its rows in memory. openFile
- * checks the file and loads its table catalog. The constructor finds the table by name, binds a
+ * checks the file and loads its table catalog. The constructor finds the table by name, either in
+ * the file itself or, for a linked table, in the Access file beside it that holds the rows. It binds a
  * buffer to every column, and turns each fetched row into a list of typed QVariants. It then
  * stable-sorts the rows by the primary key columns when the table has a primary key, and calls
  * reset() so that RowSetCursor serves navigation, selection and look-ups from m_rows through
@@ -68,6 +69,68 @@
     return std::strncmp(entry->object_name, "MSys", 4) == 0;
 }
 
+// The first table entry whose name matches without regard to case, or null when there is none.
+MdbCatalogEntry* findTable(MdbHandle* mdb, const QString& name) {
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == MDB_TABLE &&
+            QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// A table shown by one Access file while its rows live in another.
+struct LinkedTable {
+    QString name;        // as the file with the link shows it
+    QString database;    // path of the other file, as stored when the link was made
+    QString foreignName; // name of the table in the other file
+};
+
+// Links are not table entries of the catalog, so they are read from the rows of MSysObjects. A file
+// without that table, or without one of the four columns, counts as having no links.
+QList<LinkedTable> linkedTables(MdbHandle* mdb) {
+    QList<LinkedTable> links;
+    MdbCatalogEntry* objects = findTable(mdb, QStringLiteral("MSysObjects"));
+    if (!objects) return links;
+    TablePtr table(mdb_read_table(objects));
+    if (!table || !mdb_read_columns(table.get())) return links;
+
+    enum : unsigned { Name, Type, Database, ForeignName, WantedCount };
+    const char* const wanted[WantedCount] = {"Name", "Type", "Database", "ForeignName"};
+    std::vector<std::vector<char>> buffers(WantedCount, std::vector<char>(BindSize + 1));
+    std::vector<int> lengths(WantedCount, 0);
+    unsigned bound = 0;
+    mdb_set_bind_size(mdb, BindSize);
+    for (unsigned c = 0; c < table->num_cols; ++c) {
+        const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, c));
+        for (unsigned w = 0; w < WantedCount; ++w) {
+            if (std::strcmp(column->name, wanted[w]) != 0) continue;
+            mdb_bind_column(table.get(), int(c + 1), buffers[w].data(), &lengths[w]);
+            ++bound;
+        }
+    }
+    if (bound != WantedCount) return links;
+
+    const auto text = [&](unsigned w) {
+        return QString::fromUtf8(buffers[w].data(), qstrnlen(buffers[w].data(), BindSize));
+    };
+    mdb_rewind_table(table.get());
+    while (mdb_fetch_row(table.get())) {
+        if (text(Type).toInt() != MDB_LINKED_TABLE) continue;
+        const LinkedTable link{text(Name), text(Database), text(ForeignName)};
+        if (!link.database.isEmpty() && !link.foreignName.isEmpty()) links.append(link);
+    }
+    return links;
+}
+
+// The other file of a link is looked for in the folder of mdbPath only: the stored folder belongs to
+// the computer where the link was made. "D:\Data\back.mdb" gives back.mdb beside mdbPath.
+QString linkedFile(const QString& mdbPath, const LinkedTable& link) {
+    const qsizetype slash = std::max(link.database.lastIndexOf(u'\\'), link.database.lastIndexOf(u'/'));
+    return QFileInfo(mdbPath).path() + u'/' + link.database.mid(slash + 1);
+}
+
 // Copies sizeof(T) bytes from the current page buffer with memcpy, so start needs no alignment.
 // Callers check the bounds first with fits().
 template <typename T> T raw(const MdbHandle* mdb, int start) {
@@ -108,7 +171,8 @@
     return QDateTime(QDate(1899, 12, 30).addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
-// Opens the file with the same checks as the cursor and returns the user tables in catalog order.
+// Opens the file with the same checks as the cursor and returns the user tables in catalog order,
+// then the linked tables whose other file is in the same folder.
 QStringList accessTableNames(const QString& mdbPath) {
     MdbPtr mdb = openFile(mdbPath);
     QStringList names;
@@ -117,6 +181,9 @@
         if (entry->object_type == MDB_TABLE && !isSystemTable(entry))
             names.append(QString::fromUtf8(entry->object_name));
     }
+    for (const LinkedTable& link : linkedTables(mdb.get())) {
+        if (QFileInfo(linkedFile(mdbPath, link)).isFile()) names.append(link.name);
+    }
     return names;
 }
 
@@ -124,20 +191,29 @@
     : m_path(mdbPath)
     , m_table(tableName) {
     MdbPtr mdb = openFile(mdbPath);
-    MdbCatalogEntry* found = nullptr;
-    // The first table entry whose name matches without regard to case is taken.
-    for (unsigned i = 0; i < mdb->num_catalog && !found; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE &&
-            QString::fromUtf8(entry->object_name).compare(tableName, Qt::CaseInsensitive) == 0)
-            found = entry;
-    }
-    if (!found) throw LegacyError(mdbPath, tableName, tr("the file has no table of that name"));
+    MdbCatalogEntry* found = findTable(mdb.get(), tableName);
+    // A linked table is read from the file that holds its rows, and m_path and m_table then name that
+    // file and its table. One link is followed: a link found in the other file is not.
+    if (!found) {
+        for (const LinkedTable& link : linkedTables(mdb.get())) {
+            if (link.name.compare(tableName, Qt::CaseInsensitive) != 0) continue;
+            m_path = linkedFile(mdbPath, link);
+            if (!QFileInfo(m_path).isFile())
+                throw LegacyError(mdbPath, link.name,
+                                  tr("the table is linked to %1, which is not in the same folder")
+                                      .arg(link.database));
+            m_table = link.foreignName;
+            mdb = openFile(m_path);
+            found = findTable(mdb.get(), m_table);
+            break;
+        }
+    }
+    if (!found) throw LegacyError(m_path, m_table, tr("the file has no table of that name"));
     // The file's own spelling of the name replaces the caller's, for sourceName and for messages.
     m_table = QString::fromUtf8(found->object_name);
     TablePtr table(mdb_read_table(found));
     if (!table || !mdb_read_columns(table.get()))
-        throw LegacyError(mdbPath, m_table, tr("the table cannot be read"));
+        throw LegacyError(m_path, m_table, tr("the table cannot be read"));
     // The primary key (index type 1), so that rows come in its order as they do for the other sources.
     QList<QPair<int, bool>> keyColumns; // column number, descending
     // The first index of type 1 that gives at least one usable column supplies the key.
@@ -232,7 +308,7 @@
                     size_t size = 0;
                     void* data = mdb_ole_read_full(mdb.get(), col, &size);
                     if (!data)
-                        throw LegacyError(mdbPath, m_table + u'.' + m_names[int(c)],
+                        throw LegacyError(m_path, m_table + u'.' + m_names[int(c)],
                                           tr("unreadable OLE value"));
                     v = QByteArray(static_cast<const char*>(data), qsizetype(size));
                     g_free(data);
